The History notes tests depend on the day they run. A step is recorded with today's date, and several date cases type 14 March 2026 and expect the title to show a change. On that day the typed date is already the step's own, so nothing changes and those cases fail although the calculator is right.

Make the date cases give the same result on any day. Also check that retyping a step's own date changes nothing, that an edit leaves the other step's date alone, and that Undo and Redo restore a changed or cleared date.

The weakness is in where the edit cases start. `edits` reads `keptBefore` and `shownBefore` straight after the steps are recorded, and the comment on the check beside them says that each step is dated the day it was recorded. For a Date case, the starting value is therefore whatever the clock says when the test runs.

Four of the date rows type 14 March 2026 in different spellings: `14.03.2026`, `14.3.2026`, `14.03.26` and `2026-03-14`. Each expects `2026-03-14` to be kept, and so a change. Further down, the case compares `isWindowModified()` with `changes`, so it demands that the title carry the changed mark.

The session's contract is that an edit that changes nothing is not recorded. Suppose the test runs on 14 March 2026 and the row types `2026-03-14`. `keptBefore` is already `2026-03-14`, the calculator rightly records nothing, and `isWindowModified()` stays false. `changes` is true because the row's `kept` is not `unchanged`, so the comparison fails. On any other day, the same row passes.

One way out is to compute `changes` as false when `kept` equals `keptBefore`. That would stop the failure, but on that day the rows would no longer show that a typed date is taken at all. A test that quietly checks less on one day is hardly better than one that fails on it, so I reject this.

Another way is to type a different date in the rows. A date already past would never be today again, but the row with a two-digit year depends on how the calculator chooses the century, and I would be guessing at the rule for another year. It would also leave the starting value unknown, so I could not write down what Undo should bring back. The typed dates are fine; it is the starting date that needs fixing.

So I give both steps known days before the edit under test. A helper in the fixture, `dateSteps`, types `2001-11-29` into the first step and `2001-11-30` into the second, checks that each is kept, and saves again. It goes through the fixture's own `edit`, so the dates arrive by the keys a user has. ISO text is safe to type there, because a row already expects ISO dates to be accepted.

The second save matters. Dating the steps is itself a change, so without it the title would carry the changed mark before the edit under test begins, and the expectation that a refused date leaves the window unmodified would fail. `dateSteps` returns false if the window is still modified after saving. The character already has a file by then, so this save should open no dialog. The undo test still insists on exactly one box shown, which would catch it if that were wrong.

I do this in the tests that need it and not while the fixture is built. Each date edit is an entry of its own for Undo, so dating the steps for everyone would make the first Ctrl+Z take back a date and not a step. The test of refused cells probably relies on Ctrl+Z undoing the second step, and it has no use for known dates.

The existing check that a step is dated when it is recorded must survive, and it has to come before `dateSteps`, or it would only confirm the dates I typed. At present it bites only for Date rows and looks only at the first step. I make it look at both steps in every row, which is stricter and costs nothing.

With the new start, the row that types `2026-03-14` begins from `2001-11-29` on any day. The edit is a real change, `2026-03-14` is kept, `14.03.2026` is shown and the window becomes modified. This holds on 14 March 2026 as well, because today's date was replaced beforehand. Even a clock set to 29 November 2001 does no harm: typing that day would change nothing, and the first step would still hold it.

A known start also lets me pin the very rule that causes the failure. Typing `29.11.2001` or `2001-11-29` into the first step must leave the kept and shown date as they were, give no message and leave the window unmodified. The word `unchanged` already expresses that in the table, so two more rows suffice and the body of `edits` needs no new branch.

The checks on the other step have a gap of the same origin. They compare its Event and Note with empty text but say nothing of its Date, so a date edit that also reached the second step would pass. Because the two steps now have different days, I can require the second to keep `2001-11-30` and to show `30.11.2001`. Had I dated only the first step, the second would still carry today's date, and on 14 March 2026 the check could not notice such a spill.

Undo and Redo are exercised only with a note, whose earlier value is empty. A date is the more telling case, since Undo has to bring back a value and not just clear a cell. I turn `undoAndRedo` into a table with the existing note, a date changed from `2001-11-29` to `2026-03-14`, and a date cleared. For the changed date, Ctrl+Z must give `2001-11-29` and show `29.11.2001`, Ctrl+Y must give `2026-03-14` and show `14.03.2026`, and the last Ctrl+Z must return to the first pair.

The kept and shown texts need separate columns there, because a date is kept in ISO form and shown in the German one. The check on `dataChanged` has to follow the edited column as well; left at `Note`, it could pass for a date whose own cell was never told. The changed mark keeps its sequence of false, true, false, since the save inside `dateSteps` comes just before the edit and Ctrl+Z returns exactly to it.

What remains to be confirmed is mostly the repeated save. The window probably watches its file, and it should recognise its own second write and ask nothing about reloading. The cost is two short edits and one save for each case that uses `dateSteps`, which seems a fair price for results that no longer depend on the calendar.

@@ -82,6 +82,23 @@
 
     QString shown(int row, int column) const { return table->model()->index(row, column).data().toString(); }
 
+    // The days dateSteps gives the two steps: long past, and different from each other.
+    static constexpr const char* kDays[] = {"2001-11-29", "2001-11-30"};
+
+    // Gives each step its day of kDays and saves again; false when a day isn't kept or the save fails. A
+    // step is recorded with the day the test runs on, and typing the day a step already has changes
+    // nothing: a test that edits dates starts from here, so that it comes out the same on any day.
+    bool dateSteps()
+    {
+        for (const int row : {1, 2}) {
+            const QString day = kDays[row - 1];
+            if (!edit(row, Date, "F2", day) || kept(row, Date) != day)
+                return false;
+        }
+        c.window.findChild<QAction*>("mnuSave")->trigger();
+        return !c.window.isWindowModified();
+    }
+
     QTemporaryDir folder;
     Calculator c;
     QTableView* table = nullptr;
@@ -102,6 +119,7 @@
     }
     void edits_data();
     void edits();
+    void undoAndRedo_data();
     void undoAndRedo();
     void refused_data();
     void refused();
@@ -130,6 +148,9 @@
     row("date with two-digit year", "F2", Date, "14.03.26", "2026-03-14", "14.03.2026", "");
     row("date in ISO", "F2", Date, "2026-03-14", "2026-03-14", "14.03.2026", "");
     row("date cleared", "F2", Date, "", "", "", "");
+    // The day the step already has (Notes::kDays) is no change.
+    row("same date typed again", "F2", Date, "29.11.2001", "unchanged", "unchanged", "");
+    row("same date typed again in ISO", "Enter", Date, "2001-11-29", "unchanged", "unchanged", "");
     row("no such day in ISO", "F2", Date, "2026-02-30", "unchanged", "unchanged",
         "\"2026-02-30\" is not a day of the calendar. Type a date such as 14.03.2026.");
     row("no such day as written", "Enter", Date, "30.02.2026", "unchanged", "unchanged",
@@ -153,9 +174,11 @@
     QVERIFY(n.open);
     QVERIFY(!n.c.window.isWindowModified());
     const QStringList figures = n.c.labels();
+    for (const int row : {1, 2})
+        QVERIFY(!n.kept(row, Date).isEmpty()); // each step is dated the day it was recorded
+    QVERIFY(n.dateSteps());
     const QString keptBefore = n.kept(1, column);
     const QString shownBefore = n.shown(1, column);
-    QVERIFY(!keptBefore.isEmpty() || column != Date); // each step is dated the day it was recorded
 
     QString text = typed;
     if (typed.startsWith("paste ")) {
@@ -174,39 +197,63 @@
     QCOMPARE(n.c.window.isWindowModified(), changes);
     QVERIFY(n.c.window.windowTitle().startsWith("Hero"));
     QCOMPARE(n.c.labels(), figures);
-    // The other step keeps its notes.
+    // The other step keeps its notes, its own day among them.
+    QCOMPARE(n.kept(2, Date), QString(n.kDays[1]));
+    QCOMPARE(n.shown(2, Date), QString("30.11.2001"));
     QCOMPARE(n.kept(2, Event), QString());
     QCOMPARE(n.kept(2, Note), QString());
     QTRY_COMPARE(QApplication::activeWindow(), n.table->window());
 }
 
+void tst_HistoryNotes::undoAndRedo_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("kept");  // the step's own text before the edit, then after it
+    QTest::addColumn<QStringList>("shown"); // the cell's, likewise
+
+    QTest::newRow("note") << int(Note) << "Lost a blanket" << QStringList{"", "Lost a blanket"}
+                          << QStringList{"", "Lost a blanket"};
+    QTest::newRow("date") << int(Date) << "14.03.2026" << QStringList{"2001-11-29", "2026-03-14"}
+                          << QStringList{"29.11.2001", "14.03.2026"};
+    QTest::newRow("date cleared") << int(Date) << "" << QStringList{"2001-11-29", ""}
+                                  << QStringList{"29.11.2001", ""};
+}
+
 // An edit is a change of its own: Ctrl+Z in History takes it back, Ctrl+Y brings it back, and the cell on
 // screen is told each time though no step moves (the step edited is not the current one).
 void tst_HistoryNotes::undoAndRedo()
 {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, shown);
     Notes n;
     QVERIFY(n.open);
-    QVERIFY(n.edit(1, Note, "F2", "Lost a blanket"));
+    QVERIFY(n.dateSteps());
+    QCOMPARE(n.kept(1, column), kept[0]);
+    QVERIFY(n.edit(1, column, "F2", typed));
+    QCOMPARE(n.kept(1, column), kept[1]);
     const QStringList figures = n.c.labels();
     QAbstractItemModel* model = n.table->model();
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     auto told = [&] {
-        const bool covered = std::any_of(changed.begin(), changed.end(), [](const QList<QVariant>& signal) {
+        const bool covered = std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& signal) {
             const QModelIndex from = signal[0].value<QModelIndex>();
             const QModelIndex to = signal[1].value<QModelIndex>();
-            return from.row() <= 1 && to.row() >= 1 && from.column() <= Note && to.column() >= Note;
+            return from.row() <= 1 && to.row() >= 1 && from.column() <= column && to.column() >= column;
         });
         changed.clear();
         return covered;
     };
     const QStringList keys{"Ctrl+Z", "Ctrl+Y", "Ctrl+Z"};
-    const QStringList notes{"", "Lost a blanket", ""};
     const QList<bool> modified{false, true, false};
     for (int i = 0; i < keys.size(); ++i) {
         QTest::keyClick(n.table, keys[i] == "Ctrl+Z" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(n.kept(1, Note), notes[i]);
-        QCOMPARE(n.shown(1, Note), notes[i]);
+        const int now = modified[i] ? 1 : 0; // the edit is in effect exactly while the file lacks it
+        QCOMPARE(n.kept(1, column), kept[now]);
+        QCOMPARE(n.shown(1, column), shown[now]);
         QVERIFY(told());
         QCOMPARE(n.c.window.isWindowModified(), modified[i]);
         QCOMPARE(n.c.labels(), figures);
